Several checks in the framing tests say too little when they fail. A check that expects a particular log line prints only its own expression, not what was logged instead. The check on the pause between write attempts gives neither the measured pause nor the attempt. The time limit on the padded refusals covers three exchanges but names neither the time taken nor the slow exchange. On failure, these checks should report what was actually observed, so that a failed run can be diagnosed from its output alone. What the tests accept must stay the same.

The checks I care about here are all plain `QVERIFY` calls on a boolean. When one fails, Qt Test prints the text of the expression and the fact that it returned false. That is enough when the expression is the whole story, but these checks compare a captured log, a time difference or a stopwatch reading. The observed value is computed, compared and thrown away, and it is the first thing anyone needs.

The log checks are the clearest case. `log.has(...)` matches a complete line, so a count that is off by one and a changed spacing look the same as no line at all. Suppose the flush drains two reports instead of three and logs "HIDManager: flushed 2 stale packets". The present check reports that `log.has(...)` for the three-packet line returned FALSE and nothing else. With the captured lines in the description, the same failure says that there is no log line for 3 stale packets and lists the line for 2 under "logged instead". The reader then sees a timing or counting problem rather than a missing message.

I put that wording into one helper, `missingLine`, because four checks need it: the wrong ACK, the skipped data reply and the two flush counts. It takes the capture and the expected line, and builds its text from `log.lines()`, which already returns a copy made under the capture's lock. An empty capture gets a text of its own, "nothing was logged", since a heading followed by no lines would look like truncated output. The capture leaves out the debug lines of the individual polls, so the list should stay short enough to read.

The expected line moves into a named `QString` at each of these checks. The check and its description then use the same string and cannot drift apart. It also matters because `QVERIFY2` prints the expression as written, which now shows a variable name, so the helper has to quote the expected text itself.

The pause between attempts is a different kind of value. The loop requires each pair of neighbouring times to be at least 50 ms apart, and a failure names neither the pair nor the distance. For a pause of 49.6 ms before the third attempt, the present output is the bare comparison with `i` unexpanded. The new description reads "attempt 3 came 49600 us after the one before, wanted at least 50000 us". That separates a timer that fires slightly early from a retry that does not wait at all.

I print the pause in microseconds because whole milliseconds would turn 49.6 ms into 49, which hides how close the miss is. `duration_cast` truncates, so any pause that fails the comparison prints as 49999 or less, and the message can never show a value that appears to satisfy the limit. The comparison itself still runs on the clock's own duration, not on the converted number.

The padded refusals need slightly more than the final reading. One clock runs across a refused key write, a refused description read and a refused lighting read, and only the sum is checked against 200 ms. If the sum is 237 ms, the total alone would not say which of the three waited. I therefore take a reading directly after each exchange and report the differences. A run with readings of 4, 234 and 237 ms would print 4 ms for the key, 230 ms for the description and 3 ms for the lighting, which points straight at the description read.

I considered giving each exchange its own limit, but that would change what the test demands, and the shared limit already catches a refusal that is waited out. The limit stays at 200 and is compared with the reading taken directly after the lighting read, the same moment as before. The reading is stored once, so the three numbers in the message add up to the number that was compared.

One alternative is to dump the log or the timings with `qDebug` before each check. That would clutter passing runs, and inside the tests that hold a `LogCapture` the debug output would go into the capture itself. A description given to `QVERIFY2` appears only on failure and sits next to the file and line of the check. Some Qt versions build the description even when the check passes, but the cost is a few short strings per check, and `qPrintable` keeps its temporary alive for the whole call.

No new test case is needed, because the change affects only how a failure reads. Each condition accepts and rejects the same values as it does now, so a passing run should keep passing. The wording can be confirmed by temporarily changing an expected line or a limit and reading the output. The helpers stay in an unnamed namespace beside the test class, since their wording belongs to these checks.

@@ -6,6 +6,31 @@
 #include "tst_store_save.h"
 
 #include <QElapsedTimer>
+
+// Descriptions for QVERIFY2: what a failed check found instead, which its
+// expression alone does not tell.
+namespace {
+
+// The log line a check wants, and every line captured in its place.
+QString missingLine(const LogCapture &log, const QString &wanted)
+{
+    const QString text = QStringLiteral("no log line \"%1\"; ").arg(wanted);
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return text + QStringLiteral("nothing was logged");
+    return text + QStringLiteral("logged instead:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// In microseconds: a pause just below the limit must not read as the limit.
+QString shortPause(size_t attempt, std::chrono::steady_clock::duration pause)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(pause);
+    return QStringLiteral("attempt %1 came %2 us after the one before, wanted at least 50000 us")
+        .arg(int(attempt))
+        .arg(qlonglong(us.count()));
+}
+
+} // namespace
 
 class TestDeviceFraming : public QObject
 {
@@ -79,7 +104,9 @@
     key.setSingleKey(0x05);
     QVERIFY(manager->sendWriteKey(1, 7, key));
     QCOMPARE(writtenWithCommand(CmdWriteKey).size(), size_t(1));
-    QVERIFY(log.has(QStringLiteral("HIDManager: waitAck wrong ACK layer= 1 key= 6 pkt= 0")));
+    const QString wrongAck =
+        QStringLiteral("HIDManager: waitAck wrong ACK layer= 1 key= 6 pkt= 0");
+    QVERIFY2(log.has(wrongAck), qPrintable(missingLine(log, wrongAck)));
     QCOMPARE(VirtualKeypad::key(1, 7), VirtualKeySlot::singleKey(0x05));
 }
 
@@ -99,7 +126,8 @@
     LogCapture log;
     answerCommand(CmdClearKey, {shortReply(3, 0, 0, 3, 0), ack(0, 3, 0)});
     QVERIFY(manager->sendClearKey(0, 3));
-    QVERIFY(log.has(QStringLiteral("HIDManager: waitAck skip cmd=0x 3")));
+    const QString skipped = QStringLiteral("HIDManager: waitAck skip cmd=0x 3");
+    QVERIFY2(log.has(skipped), qPrintable(missingLine(log, skipped)));
 }
 
 void TestDeviceFraming::nakStatusDecidesRetries()
@@ -123,8 +151,10 @@
             && r.bytes[1] == CmdWriteKey)
             times.push_back(r.time);
     QCOMPARE(times.size(), size_t(3));
-    for (size_t i = 1; i < times.size(); ++i)
-        QVERIFY(times[i] - times[i - 1] >= std::chrono::milliseconds(50));
+    for (size_t i = 1; i < times.size(); ++i) {
+        const auto pause = times[i] - times[i - 1];
+        QVERIFY2(pause >= std::chrono::milliseconds(50), qPrintable(shortPause(i + 1, pause)));
+    }
 
     // Two refusals, then the third attempt gets through.
     VirtualKeypad::clearFaults();
@@ -167,14 +197,16 @@
         VirtualKeypad::injectInputReport(ack(0, uint8_t(i)));
     QTest::qWait(20);
     manager->flushInput();
-    QVERIFY(log.has(QStringLiteral("HIDManager: flushed 3 stale packets")));
+    const QString flushedThree = QStringLiteral("HIDManager: flushed 3 stale packets");
+    QVERIFY2(log.has(flushedThree), qPrintable(missingLine(log, flushedThree)));
 
     log.clear();
     for (int i = 0; i < 40; ++i)
         VirtualKeypad::injectInputReport(ack(0, uint8_t(i)));
     QTest::qWait(20);
     manager->flushInput();
-    QVERIFY(log.has(QStringLiteral("HIDManager: flushed 32 stale packets")));
+    const QString flushedMost = QStringLiteral("HIDManager: flushed 32 stale packets");
+    QVERIFY2(log.has(flushedMost), qPrintable(missingLine(log, flushedMost)));
 
     // Nothing pending: no line.
     log.clear();
@@ -206,16 +238,24 @@
     waited.start();
     VirtualKeypad::nakNext(VirtualKeypad::StatusNoSuchKey, 1, CmdWriteKey);
     QVERIFY(!manager->sendWriteKey(0, 4, key));
+    const qint64 afterKey = waited.elapsed();
     QCOMPARE(VirtualKeypad::requestCount(CmdWriteKey), 2);
 
     // The reads take a padded refusal as one too.
     VirtualKeypad::nakNext(VirtualKeypad::StatusBadRequest, 1, CmdDeviceInfo);
     DeviceInfo info;
     QVERIFY(!manager->readDeviceInfo(info));
+    const qint64 afterInfo = waited.elapsed();
     VirtualKeypad::nakNext(VirtualKeypad::StatusBadRequest, 1, CmdReadLighting);
     LedLayerConfig lighting;
     QVERIFY(!manager->sendReadLedLayer(1, lighting));
-    QVERIFY(waited.elapsed() < 200);
+    const qint64 afterLighting = waited.elapsed();
+    const QString spent = QStringLiteral("refusals took %1 ms (key), %2 ms (description), "
+                                         "%3 ms (lighting), wanted under 200 ms together")
+                              .arg(afterKey)
+                              .arg(afterInfo - afterKey)
+                              .arg(afterLighting - afterInfo);
+    QVERIFY2(afterLighting < 200, qPrintable(spent));
 
     // A whole read and save with padded replies.
     VirtualKeypad::setKey(2, 5, VirtualKeySlot::media(0x00E9));
